A grid cell treats its bitmap and icon inconsistently. A bitmap larger than its cell is painted over the neighbouring cells, although GetPartRect reports just the part inside the cell. A cell with both a bitmap and an icon is measured as if the icon were absent, so a column or row sized from that measure can be too small for it. After the bitmap is taken away, GetBitmapSize still gives the old size. Painting should stay inside the cell and match the reported part, measuring should count the icon, and the size should follow the bitmap held.

The cell answers three questions about its picture: where it is painted, where GetPartRect says it is, and how much room MeasureCell asks for. These answers should agree, and at present they do so only while the bitmap fits the cell and no icon stands beside it. I want to make them agree in the remaining cases too.

The painting fault is in DrawCell. It takes the origin from BitmapOrigin and then calls BitBlt with the full m_bitmapWidth and m_bitmapHeight, whatever the size of rect. The comment there says outright that the bitmap goes over the fill unclipped. GetPartRect starts from the same origin but intersects the bitmap's rectangle with the cell before returning it. The shared origin therefore guarantees a common starting point, but not a common extent.

Take a bitmap of 140 x 60, centred, in the cell (200, 100, 300, 140). The free width is -40, so the origin's x is 200 - 20 = 180, and the free height is -20, so its y is 100 - 10 = 90. The present BitBlt covers (180, 90) to (320, 150), which is 20 pixels too far on the left and right and 10 too far above and below. GetPartRect returns (200, 100, 300, 140) for the same input. With the new code the blit covers exactly that reported rectangle and reads the bitmap from source position (20, 10), so the visible pixels stay where they are now and the overflow disappears.

I considered setting a clip region with IntersectClipRect around the existing BitBlt. That would also work, but it needs a SaveDC and RestoreDC pair, and it leaves DrawCell and GetPartRect with two separate computations of the same thing. Copying just the visible sub-rectangle needs no change to the state of the target DC. It also lets DrawCell ask GetPartRect for the area, so the painted and the reported rectangles are the same value instead of two values that happen to match.

Scaling an oversized bitmap down to the cell is another possibility, but it would change what GetPartRect returns today and raise questions about proportions and stretch quality. The existing intersection already shows the intended rule, which is that the cell displays the part that falls inside it. I follow that rule and leave the reported rectangles as they are.

The alignment arithmetic in BitmapOrigin stays as it is. When the bitmap is wider than the cell, the free width is negative and the formula still does something sensible: left alignment keeps the left edge, right alignment keeps the right edge, and centring cuts both sides equally. A 40 wide bitmap in a 20 wide cell starts at 0, -10 or -20. That deserves a sentence in the comment, because the negative start now decides which source pixels are copied.

The intersection is needed for the bitmap and for the icon, so I put it in one small file-local function, VisiblePart, which returns four zeros when nothing overlaps. Both branches of GetPartRect return four zeros in that case today, so their results do not change. The blit moves into PaintBitmap, which returns early for an empty area or when no memory DC can be had, and copies nothing if the bitmap cannot be selected into that DC.

The measuring fault is in MeasureCell. For a cell with a bitmap it starts from the bitmap's size plus the grid lines, widens that for the text, and returns. The icon is never considered, although GetPartRect has a whole branch for it and the kit draws it in DrawCellContents. The kit's own MeasureCell is documented as covering the text with margins plus the icon, but that result is used only when there is no bitmap.

A second example shows the effect. A cell has a 20 x 16 bitmap, no text, no grid lines, a margin of 3 and a 32 x 32 icon. MeasureCell returns 20 x 16 today. If the column gets that width and no other inset applies, the icon's fit test in GetPartRect compares 32 + 3 = 35 with 17 + 6 = 23 and reports no icon at all. With the new code the kit's measure is taken into account as well, so the result should be at least 32 x 32, and the bitmap still fits because the larger extent wins on each axis.

I let the kit do that sum instead of adding the icon's width and the margins myself, since the kit draws the icon and knows how it spaces the text beside it. The existing text measurement with format 0 stays and the kit's figure is applied on top as a further maximum. A bitmap cell without an icon therefore measures exactly as it does now, and one with an icon can only grow. The check for an icon has to be the one GetPartRect makes, namely an image list, a non-negative index and a successful ImageList_GetImageInfo. An index without a matching image must not enlarge the cell, so both functions use the same IconSize helper.

The third fault is smaller but belongs to the same disagreement. SetImage updates m_bitmapWidth and m_bitmapHeight only when GetObjectA succeeds on a non-null handle. After SetImage with a 140 x 60 bitmap and then with null, GetBitmapSize still returns 140 x 60. The same happens if a new handle cannot be read, and then the origin would be computed from the previous bitmap's size. Setting both members to 0 before the query cures both cases. I still have to check that no code reads the size after clearing the bitmap and expects the old value, though that seems unlikely.

Some things stay deliberately untouched. The bitmap is still painted only in the branch that fills the background, because DrawCell with erase false and a default background probably relies on what is already there. The icon's insets, its fit test and its vertical position keep their arithmetic. Only the source of its width and height and the final intersection change form.

For tests, the most useful one draws an oversized bitmap into a memory DC whose surroundings have a known colour, then checks that every pixel outside the cell keeps that colour and that the first pixel inside comes from the expected source position. It should run for left, centre and right alignment, because each gives a different source offset. A bitmap that fits should be checked as well, since its visible part is the whole bitmap and the source offset is (0, 0).

Further tests should pin down the measure of a bitmap cell with an icon larger than the bitmap, the same cell with an image index but no image list, which must measure as it does today, and GetBitmapSize returning 0 x 0 after the bitmap is set to null. The note at the top that credits BitmapOrigin with keeping the two places in agreement has to change too, because the agreement now covers the extent as well as the origin.

@@ -3,8 +3,9 @@
  * kit's text and icon, and that draws and measures itself with them. The cell owns the bitmap, the
  * link and the pixel holder and frees them when they are replaced or when it dies. A serial number
  * identifies the cell wherever it stands in the grid, and Renew changes it so that old references
- * stop matching. BitmapOrigin serves both drawing and GetPartRect, so the reported place agrees
- * with the painted one.
+ * stop matching. DrawCell paints exactly the part of the bitmap that GetPartRect reports, so a
+ * bitmap larger than its cell is cut at the cell's edges and never reaches the neighbours.
+ * MeasureCell asks for room for the bitmap, the text and the icon together.
  */
 #include "views/grid/VTQGridCtrl.h"
 
@@ -17,6 +18,47 @@
 
 // Counting starts at 1 because serial 0 stands for no cell in CVTQGridCtrl::FindCell.
 unsigned long g_nextSerial = 1;
+
+// The part of a picture of this size, standing at the given origin, that lies inside bounds; four
+// zeros when they do not meet.
+CRect VisiblePart(CPoint at, CSize size, const CRect& bounds)
+{
+    CRect whole(at, size), part;
+    return part.IntersectRect(&whole, &bounds) ? part : CRect(0, 0, 0, 0);
+}
+
+// Copies the visible part of a bitmap whose top left corner stands at the given origin. Choosing
+// the source pixels instead of setting a clip region leaves the state of the target DC alone.
+void PaintBitmap(HDC dc, HBITMAP bitmap, CPoint at, const CRect& visible)
+{
+    if (visible.IsRectEmpty()) return;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return;
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    if (old) {
+        BitBlt(dc, visible.left, visible.top, visible.Width(), visible.Height(), mem,
+               visible.left - at.x, visible.top - at.y, SRCCOPY);
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+}
+
+// Reads the size of an image of the list. False when there is no such image; size is then left as
+// it was.
+bool IconSize(CImageList* list, int image, CSize& size)
+{
+    IMAGEINFO info;
+    if (!list || image < 0 || !ImageList_GetImageInfo(list->GetSafeHandle(), image, &info)) return false;
+    size.SetSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+    return true;
+}
+
+// Enlarges size, each way separately, until it holds need.
+void GrowTo(CSize& size, const CSize& need)
+{
+    size.cx = std::max(size.cx, need.cx);
+    size.cy = std::max(size.cy, need.cy);
+}
 
 }  // namespace
 
@@ -83,6 +125,9 @@
     // The cell owns the handle; setting the same one again must not delete it.
     if (m_bitmap && m_bitmap != bitmap) DeleteObject(m_bitmap);
     m_bitmap = bitmap;
+    // No bitmap, or one that cannot be read, counts as 0 x 0; the size of the previous one must not
+    // stay behind.
+    m_bitmapWidth = m_bitmapHeight = 0;
     BITMAP bm;
     if (bitmap && GetObjectA(bitmap, sizeof(bm), &bm)) {
         m_bitmapWidth = bm.bmWidth;
@@ -110,7 +155,8 @@
 CPoint CVTQGridCell::BitmapOrigin(const CRect& rect) const
 {
     // p counts halves of the free width: a 40 wide bitmap in a 100 wide cell starts at 0, 30 or 60
-    // for left, centre and right.
+    // for left, centre and right. In a 20 wide cell the free width is -20 and the starts are 0, -10
+    // and -20, so the alignment also decides which part of a larger bitmap the cell shows.
     int p = (m_format & 3) == DT_CENTER ? 1 : (m_format & 3) == DT_RIGHT ? 2 : 0;
     return CPoint(rect.left + ((rect.right - m_bitmapWidth - rect.left) * p) / 2,
                   rect.top + (rect.bottom - m_bitmapHeight - rect.top) / 2);
@@ -128,17 +174,14 @@
     else
         erase = TRUE;
     if (erase || (m_grid->IsHighlightEnabled() && (m_state & GVIS_SELECTED))) {
-        // The kit fills; the bitmap goes over the fill, unclipped, before the
+        // The kit fills; the bitmap goes over the fill, cut to the cell, before the
         // icon and text.
         if (bk == CLR_DEFAULT) bk = GetSysColor(COLOR_WINDOW);
         dc->FillSolidRect(rect, bk);
         if (m_bitmap) {
-            HDC mem = CreateCompatibleDC(dc->GetSafeHdc());
-            HGDIOBJ old = SelectObject(mem, m_bitmap);
-            CPoint at = BitmapOrigin(rect);
-            BitBlt(dc->GetSafeHdc(), at.x, at.y, m_bitmapWidth, m_bitmapHeight, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
+            // Asking GetPartRect makes the painted part the reported one.
+            CRect visible = GetPartRect(row, col, rect, GVPART_BITMAP);
+            PaintBitmap(dc->GetSafeHdc(), m_bitmap, BitmapOrigin(rect), visible);
         }
         // The background now holds the fill and the bitmap, so the kit is told not to erase it.
         erase = FALSE;
@@ -152,29 +195,23 @@
     if (part == GVPART_CELL || part == GVPART_TEXT || !m_grid) return rect;
     if (part == GVPART_BITMAP) {
         if (!m_bitmap) return none;
-        CPoint at = BitmapOrigin(rect);
-        CRect r(at.x, at.y, at.x + m_bitmapWidth, at.y + m_bitmapHeight), out;
-        return out.IntersectRect(&r, &rect) ? out : none;
+        return VisiblePart(BitmapOrigin(rect), GetBitmapSize(), rect);
     }
     if (part == GVPART_ICON) {
-        CImageList* list = m_grid->GetImageList();
-        IMAGEINFO info;
-        if (!list || m_image < 0 || !ImageList_GetImageInfo(list->GetSafeHandle(), m_image, &info)) return none;
+        CSize icon;
+        if (!IconSize(m_grid->GetImageList(), m_image, icon)) return none;
         CRect reduced = rect;
         if (m_grid->IsHighlightEnabled() && (m_state & (GVIS_FOCUSED | GVIS_DROPHILITED))) reduced.DeflateRect(1, 1);
         if (m_grid->IsCellFixed(row, col) && m_grid->GetGridLines() != GVL_NONE) reduced.DeflateRect(1, 1);
         int m = GetMargin();
         reduced.left += m;
         reduced.right -= m;
-        int w = info.rcImage.right - info.rcImage.left;
-        int h = info.rcImage.bottom - info.rcImage.top;
         // The fit test gives back both margins: with margin 3 and no other inset, a 22 wide cell
         // leaves 16, yet an icon up to 22 wide passes and is clipped below.
-        if (w + reduced.left > reduced.right + 2 * m || h + reduced.top > reduced.bottom + 2 * m) return none;
-        int x = reduced.left;
-        int y = std::max<LONG>(reduced.top, reduced.top + (reduced.bottom - h - reduced.top - 1) / 2);
-        CRect icon(x, y, x + w, y + h), out;
-        return out.IntersectRect(&icon, &reduced) ? out : none;
+        if (icon.cx + reduced.left > reduced.right + 2 * m || icon.cy + reduced.top > reduced.bottom + 2 * m)
+            return none;
+        int y = std::max<LONG>(reduced.top, reduced.top + (reduced.bottom - icon.cy - reduced.top - 1) / 2);
+        return VisiblePart(CPoint(reduced.left, y), icon, reduced);
     }
     return none;
 }
@@ -188,8 +225,14 @@
         CSize text = GetTextExtent(m_text, dc, 0);
         // Text is drawn over the bitmap, not beside it, so the larger extent counts and not the
         // sum.
-        size.cx = std::max(size.cx, text.cx);
-        size.cy = std::max(size.cy, text.cy);
+        GrowTo(size, text);
+    }
+    CSize icon;
+    if (m_grid && IconSize(m_grid->GetImageList(), m_image, icon)) {
+        // The kit draws the icon beside the text and both over the bitmap, so its own measure of
+        // the two is one more extent to hold. An index without an image draws nothing and asks for
+        // no room.
+        GrowTo(size, CGridCell::MeasureCell(dc, format));
     }
     return size;
 }
